Calling initialize again on a Window leaves traces of its earlier setup. The viewport method can still return the previous viewport although the new window is on the screen, and changing the previous cursor Rect still moves the new cursor. A re-initialized window should reflect only its latest initialize call.

Initialize explicitly supports being called again: it drops the previous engine window and builds a new one. Two pieces of script-side state do not follow, though. The hidden viewport variable is written only inside the branch for a non-nil argument, so a later call without a viewport takes the host's screen as parent and leaves the old variable in place. The cursor Rect is replaced by a fresh one from AttachOwnedRect, but the old Rect keeps its owner link, so it still calls cursor_rect= on this window whenever it changes.

Suppose a window is created with viewport vp and then initialized with no argument. Today its engine parent is the screen, or null without a game host, while viewport still answers vp. Afterwards it answers nil. Suppose also that a script keeps r from cursor_rect, initializes the window again and calls r.set(0, 0, 32, 32). Today the notification copies those values into the new Rect and moves the new cursor. Afterwards only r changes, and the window's own Rect keeps its default values.

For the viewport, I choose the value alongside the parent and always store it, still before the old engine window is dropped. For the Rect, I clear the link with script::SetOwner, using a nil owner and a zero setter, which OwnerLink documents as meaning no owner. Making cursor_rect= ignore foreign Rects is not an option, because assigning any Rect is its normal use. Reusing the old Rect object would also avoid the stale link, but it would need its values reset, and a script holding it would see them change.

On the first initialize there is no earlier Rect. HiddenIvar probably gives nil for a variable that was never set, so the unlinking is skipped for nil. A test should cover both example sequences, an explicit nil argument on the second call, and that the new Rect still drives the cursor.

@@ -89,12 +89,14 @@
   CheckArgumentCount(argc, 0, 1);
   GameHost* host = CurrentGameHost();
   engine::CNxSprite* parent = host != nullptr ? host->screen() : nullptr;
+  VALUE viewport = Qnil;
   if (argc == 1 && !NIL_P(argv[0])) {
+    viewport = argv[0];
     // A disposed viewport gives a window without a parent: never drawn.
-    parent = ViewportNodeOf(argv[0]);
-    // The viewport variable is set only when a viewport is given.
-    SetHiddenIvar(self, "viewport", argv[0]);
+    parent = ViewportNodeOf(viewport);
   }
+  // Stored even when nil, so that a viewport given to an earlier initialize does not linger.
+  SetHiddenIvar(self, "viewport", viewport);
   WindowRecord* rec = RecordOf(self);
   // Calling initialize again drops the previous engine window first.
   DropWindow(rec);
@@ -103,6 +105,10 @@
   // Rect owned by this window.
   SetHiddenIvar(self, "windowskin", Qnil);
   SetHiddenIvar(self, "contents", Qnil);
+  // The Rect of an earlier initialize is unlinked before it is replaced: a script may still hold
+  // it, and its changes must not reach the new window's cursor.
+  const VALUE old_rect = HiddenIvar(self, "cursor_rect");
+  if (!NIL_P(old_rect)) script::SetOwner(old_rect, Qnil, 0);
   AttachOwnedRect(self, "cursor_rect", "cursor_rect=", types::Rect{});
   return self;
 }
